Several low-level OpenGL sequences in the renderer are written out by hand more than once: describing float vertex attributes, setting a texture's filter and edge clamping, and growing and refilling the per-frame instance and quad buffers. The copies must be kept in step by eye, and the reasons behind them are explained beside one copy but not the others. Each of these sequences should exist in one place, with its explanation next to it, so that a later change cannot miss a copy. What is drawn and uploaded must stay exactly the same.

This is a refactor, so the bar is that OpenGL receives the same calls with the same values in the same order. The need comes from three sequences that are repeated with small variations: enabling and pointing a float vertex attribute, setting four sampling parameters on a texture, and streaming data into a buffer that grows. In each case the variations are a few values and the rest is boilerplate, so each one suits a small function with a few parameters.

The attribute sequence is the most frequent. The quad layout in the constructor calls `glEnableVertexAttribArray` and `glVertexAttribPointer` three times, the mesh layout in `SyncMeshes` does the same three times, and `BindInstanceAttributes` does it in a loop for the matrix columns. Every call passes `GL_FLOAT` and `GL_FALSE` and casts a byte offset to a pointer. Only the index, the component count, the stride and the offset differ, yet each attribute takes three lines to say so.

I put this pair into `SetFloatAttribute`, which takes exactly those four values and does the cast itself. A layout then reads as a small table with one line per attribute. The function works on the currently bound VAO and the buffer bound to `GL_ARRAY_BUFFER`, just as the inline calls do. I leave the binding with the callers, because it happens once per layout rather than once per attribute, and hiding it would either repeat it or obscure which buffer is meant.

The matrix columns show that the offsets survive. For `firstInstance` 5 and `i` 2, the present expression is 5 times 64 plus 2 times 16, which is 352, and it goes to attribute 5 with 4 components and a stride of 64. With the helper, the same expression is passed as a `std::size_t` and cast inside, so attribute 5 still starts at byte 352. The call to `glVertexAttribDivisor` stays in the loop, because only the instance matrix advances per instance.

The structure layouts give the same result. A `MeshVertex` holds two three-float vectors and a two-float vector, so its fields start at bytes 0, 12 and 24 with a stride of 32. Those numbers still come from `offsetof` and `sizeof` at the call site, so they follow the structure if its fields ever move. Passing `sizeof` as a `GLsizei` is the same implicit conversion that happens today when it goes straight to `glVertexAttribPointer`.

The sampling sequence appears three times: in `MakeColorTexture` with `GL_LINEAR`, in `MakeDepthTexture` with `GL_NEAREST`, and in `SyncTextures` with a filter chosen by `data.linearFilter`. Each copy sets the minifying and magnifying filters to the same value and clamps both axes to the edge. The comment about the default minifying filter needing mipmaps sits beside the colour copy, although it applies equally to the other two, whose textures also get only level 0.

`SetSampling` takes the filter and issues the four parameter calls, and the mipmap explanation moves to it. For a library texture with `linearFilter` false, the present code computes `GL_NEAREST` and sets it for both filters; the new code passes that same value in and does the same. The function applies to whatever is bound to `GL_TEXTURE_2D`, and in all three places the texture has just been bound and given its storage.

I considered going further and merging the two texture makers into one function that takes an internal format, a format, a type and a filter. That would save a few more lines, but it would produce a six-argument call in which several adjacent arguments are OpenGL enums that the compiler cannot tell apart. The two functions are short once the sampling is shared, and the format details stay readable in each of them, so I keep them separate.

The streaming sequence matters most for correctness. `UploadInstances` binds the instance buffer, grows its storage when the data no longer fits, and writes the data, and then it repeats all of that for the quad vertices with different names. The growth rule is explained only in the first half. If someone changes the growth policy there, the quad half can easily keep the old one, and no compiler would object.

`StreamVertices` holds that rule once. It takes the buffer name, a reference to the stored capacity, the data pointer and the byte count. The reference is essential: `instanceCapacity_` and `quadCapacity_` have to remember the new size after growth, otherwise every later frame would reallocate. With 640 bytes held and 704 needed, both the present lines and the new function set the capacity to 1280, allocate that much with `GL_STREAM_DRAW` and then write 704 bytes. If the next frame needs 900, neither reallocates.

The empty case needs the same care. With no meshes the byte count is 0, which is never greater than the capacity, so nothing is allocated, and the check before `glBufferSubData` skips the write. An empty vector or span may hand over a null pointer, and this check means it is not used. The buffer is still bound in that case, as it is now. I keep the bind as the first statement of the function so that the binding state afterwards is the same.

All three helpers are free functions in the unnamed namespace. They need nothing from the class except values, and as free functions they require no new declaration in the class. That also keeps their dependencies visible: a call to `StreamVertices` shows which buffer and which capacity belong together. The one mistake the compiler would not catch is pairing one buffer with the other's capacity, so I check the two calls for that in particular.

I leave the static vertex and index uploads in `SyncMeshes` as direct `glBufferData` calls. They allocate once with `GL_STATIC_DRAW` and never grow, so sending them through the streaming function would give them a capacity they have no use for. The index buffer must also be bound while the mesh's VAO is bound, and the comment that says so remains right above that call. Only the attribute block before it becomes shorter.

Callers notice nothing: `Render` is still called with a draw list and the two libraries, and no signature or counter changes. Since the aim is identical output, existing rendering tests should pass unchanged. The paths worth pinning down are a frame with no meshes or quads, followed by one that has some, followed by one that has more than twice as many, because that exercises the empty, first-growth and regrowth cases in both buffers. A run whose first instance is not 0 covers the offset arithmetic, and a library texture with `linearFilter` false covers the sampling choice.

@@ -45,17 +45,43 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Enables a float attribute in the bound VAO and points it into the buffer bound to
+// GL_ARRAY_BUFFER. The stride and the offset are in bytes.
+void SetFloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Refills a vertex buffer that is rewritten each frame and leaves it bound. capacity is the size of
+// the buffer's storage in bytes and is updated when the storage grows.
+void StreamVertices(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (bytes > capacity) {
+    // Grows to at least double, so a slowly growing scene does not reallocate each frame. With 640
+    // bytes held and 704 needed, the new capacity is max(704, 1280) = 1280. The old contents are
+    // dropped, which is fine because all of the data is written next.
+    capacity = std::max(bytes, capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Sets one filter for both directions and clamps the bound texture at its edges. The default
+// minifying filter expects mipmaps. None are made here, so a texture left at that default would be
+// incomplete and could not be sampled.
+void SetSampling(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 GLuint MakeColorTexture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps. None are made here, so without this line the
-  // texture would be incomplete and could not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR);
   return texture;
 }
 
@@ -67,10 +93,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_NEAREST);
   return texture;
 }
 
@@ -100,15 +123,9 @@
   // the buffer's storage keep that name, so this layout is set up once.
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+  SetFloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
+  SetFloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+  SetFloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
   glBindVertexArray(0);
   // The shadow map: a depth texture, no colour.
   shadowMap_ = MakeDepthTexture(kShadowMapSize, kShadowMapSize);
@@ -163,15 +180,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    SetFloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    SetFloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    SetFloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
     // The index buffer binding is stored in the bound VAO, so this must happen before the VAO is
     // unbound below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
@@ -203,11 +214,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  data.pixels.data());
-    const GLint filter = data.linearFilter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(data.linearFilter ? GL_LINEAR : GL_NEAREST);
   }
 }
 
@@ -216,24 +223,9 @@
 void GlRenderer::UploadInstances(const DrawList& list) {
   instances_.clear();
   for (const MeshDraw& d : list.Meshes()) instances_.push_back(d.model);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const std::size_t bytes = instances_.size() * sizeof(Matrix4);
-  if (bytes > instanceCapacity_) {
-    // Grows to at least double, so a slowly growing scene does not reallocate each frame. With 640
-    // bytes held and 704 needed, the new capacity is max(704, 1280) = 1280. The old contents are
-    // dropped, which is fine because the whole list is written next.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
+  StreamVertices(instanceBuffer_, instanceCapacity_, instances_.data(), instances_.size() * sizeof(Matrix4));
   const auto vertices = list.Quads().Vertices();
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  const std::size_t quadBytes = vertices.size_bytes();
-  if (quadBytes > quadCapacity_) {
-    quadCapacity_ = std::max(quadBytes, quadCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  if (quadBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes), vertices.data());
+  StreamVertices(quadVbo_, quadCapacity_, vertices.data(), vertices.size_bytes());
 }
 
 // Called only for frames with effects, so a renderer that never runs one allocates no offscreen
@@ -271,9 +263,7 @@
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(3 + i);
-    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                          reinterpret_cast<void*>(firstInstance * sizeof(Matrix4) + i * sizeof(Vector4)));
+    SetFloatAttribute(3 + i, 4, sizeof(Matrix4), firstInstance * sizeof(Matrix4) + i * sizeof(Vector4));
     // Advances the column once per instance instead of once per vertex.
     glVertexAttribDivisor(3 + i, 1);
   }
